Fractional probe intervals are converted to nanoseconds with a small rounding error. "1.1m" and "66s" mean the same duration, yet "1.1m" gives a count slightly above 66000000000. In the same way, "16.1s" does not equal "16100ms". Such spellings of one interval should give the same whole number of nanoseconds, so that rewriting an interval in another unit does not look like a change.

`durationNanoseconds` reads the decimal number of each term with `std::from_chars` and then multiplies it by the `factor` of its unit. That rounds twice. Most decimal fractions have no exact `double`, so the parsed number already carries a small error, and the multiplication scales that error up and rounds again. The result can land one representable step away from the whole number of nanoseconds that the text means. Callers get a `double`, and two spellings of one duration then fail an equality test.

Two inputs show it. For "1.1m" the present code multiplies the nearest `double` to 1.1 by 60e9 and gets about 66000000000.00001, while "66s" gives exactly 66000000000. For "16.1s" it gets about 16100000000.000002, while "16100ms" gives exactly 16100000000. If the power of ten is part of the text that is parsed, "1.1m" becomes "1.1e10", which reads as exactly 11000000000, and multiplying by 6 gives 66000000000. "16.1s" becomes "16.1e9", which reads as exactly 16100000000.

So I split each factor into a small whole `multiplier` and a decimal `exponent`: 6 and 10 for minutes, 36 and 11 for hours, and a multiplier of 1 for the other units. `from_chars` then rounds the scaled decimal once. The obvious alternative is to round the finished total to an integer. I prefer not to, because it would also change texts that really hold a fraction of a nanosecond, such as "1.5ns", and could lift a value just below a limit up to that limit. Truncation would be worse: "16.4s" currently comes out just under 16400000000 and would lose a whole nanosecond.

The unit now has to be found before the number is converted, since its exponent goes into the text. A missing unit and an unreadable number both return none, so the order of those two checks makes no difference to a caller. Forms such as ".5s" and "5.s" remain readable, because ".5e9" and "5.e9" are valid input for `from_chars`. The out-of-range handling still applies: 400 nines followed by "h" overflow during parsing, become infinity and fail the finite check, which an existing test expects. Exactness ends at 2^53 nanoseconds, a little over 104 days, because a `double` cannot hold every integer above that. For a probe interval this is ample.

The tests should pin "1.1m" to 66000000000 and "16.1s" to 16100000000 with exact equality, and also check "16.4s", whose error goes downward. One mixed text, such as "1m6.5s" at 66500000000, would cover the sum. A fractional hour such as "1.5h" at 5400000000000 would guard the multiplier and exponent of that unit. The effective settings JSON is probably what gets compared to detect a changed interval, so a case there with "1.1m" against "66s" would be useful too.

@@ -20,22 +20,24 @@
 namespace tovik {
 namespace {
 
-// The factor is the number of nanoseconds in one unit.
+// One unit is multiplier × 10^exponent nanoseconds. The power of ten is kept apart so that it can
+// be applied to the decimal text before the text is rounded to a double.
 struct DurationUnit {
   std::string_view suffix;
-  double factor;
+  double multiplier;
+  int exponent;
 };
 
 // Tried in this order, so that "ms" wins over "m" followed by "s".
 constexpr std::array<DurationUnit, 8> kUnits = {{
-    {"ns", 1.0},
-    {"us", 1e3},
-    {"\xC2\xB5s", 1e3},  // micro sign
-    {"\xCE\xBCs", 1e3},  // Greek small letter mu
-    {"ms", 1e6},
-    {"s", 1e9},
-    {"m", 60e9},
-    {"h", 3600e9},
+    {"ns", 1.0, 0},
+    {"us", 1.0, 3},
+    {"\xC2\xB5s", 1.0, 3},  // micro sign
+    {"\xCE\xBCs", 1.0, 3},  // Greek small letter mu
+    {"ms", 1.0, 6},
+    {"s", 1.0, 9},
+    {"m", 6.0, 10},
+    {"h", 36.0, 11},
 }};
 
 constexpr double kMinimumProbeInterval = 10e9;
@@ -173,12 +175,7 @@
     // At least one digit is needed on either side of the point: ".5s" is accepted and gives 5e8,
     // while ".s" is not.
     if (digits == 0) return std::nullopt;
-    double number = 0;
-    const auto parsed = std::from_chars(text.data() + start, text.data() + i, number, std::chars_format::fixed);
-    if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
-    // On this error from_chars leaves number at its initial 0, which would count as a zero
-    // duration. Infinity makes the finite check on the term return none instead.
-    if (parsed.ec == std::errc::result_out_of_range) number = HUGE_VAL;
+    const std::string_view decimal = text.substr(start, i - start);
     const DurationUnit* unit = nullptr;
     for (const auto& candidate : kUnits) {
       if (text.substr(i).starts_with(candidate.suffix)) {
@@ -188,7 +185,16 @@
     }
     if (!unit) return std::nullopt;
     i += unit->suffix.size();
-    const double term = number * unit->factor;
+    // Reading "16.1e9" rounds once and gives 16100000000. Reading 16.1 first and multiplying it by
+    // 1e9 rounds twice and gives 16100000000.000002, which differs from "16100ms".
+    const std::string scaled = std::string(decimal) + "e" + std::to_string(unit->exponent);
+    double number = 0;
+    const auto parsed = std::from_chars(scaled.data(), scaled.data() + scaled.size(), number);
+    if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+    // On this error from_chars leaves number at its initial 0, which would count as a zero
+    // duration. Infinity makes the finite check on the term return none instead.
+    if (parsed.ec == std::errc::result_out_of_range) number = HUGE_VAL;
+    const double term = number * unit->multiplier;
     if (!std::isfinite(term)) return std::nullopt;
     total += term;
     // Terms that are finite one by one can still overflow when added, so the sum is checked too.
